Recogniser preferences can only be given one at a time with `--preference NAME=VALUE`. A tuned setup therefore has to be retyped on each run and cannot be shared or commented. We want `recognize`, `scribble` and `convert` to accept `--preference-file FILE`, which may be repeated, with one NAME=VALUE a line. Spacing, empty lines and # comments are allowed, and `--preference` overrides the files. An unreadable file, a wrong line or a name set twice in one file ends the run with `kBadFile`. Wrong lines are reported together by number, up to ten a file. The help should explain it.

Today the recogniser's settings reach the tool through `--preference` alone. `DefineCommon` registers it with `AddList`, each occurrence takes exactly one argument, and the texts land in `raw.preferences`. That suits trying out one threshold. It does not suit a setup of a dozen values, because the whole set has to sit in a shell script or be typed again, with no room for a remark on why a value was chosen.

The cause is simply that no option reads these assignments from a file. The pieces around it are ready, though. `SetPreference` takes a `NAME=VALUE` text and throws an exception whose text is a usable message, and `CompleteOptions` already turns such exceptions into messages. What I need is a reader that turns lines of a file into the same texts, plus a decision on order and on how mistakes are told.

I considered letting `--preference` accept something like `@FILE`. That overloads an option whose type name is `NAME=VALUE`, and it makes precedence depend on the position of each argument. CLI11 also has configuration files of its own, but those set options of the command line rather than the recogniser's preferences, so a line would have to wrap the assignment in a second syntax. A separate `--preference-file` in `DefineCommon` is clearer, and since that function defines what every command takes, all three subcommands get it at once.

`AddList` is almost the right helper for the new option, because a file name must also take one argument per occurrence and leave the next one as an ink file. Its help text, however, says that several values are separated by commas, which is wrong for file names: a name with a comma in it is one name. I therefore move the CLI11 chain into `AddRepeated`, which only promises that the option may be repeated, and let `AddList` add the sentence about commas before calling it. The help of the existing lists comes out word for word as before.

Precedence has to be predictable. Files are applied in the order in which they are given, each over the one before, and the `--preference` options follow after all files, wherever they stand on the command line. The usual case is then easy: a file holds the house settings and one run deviates in one value. This falls out of placing the file step ahead of the `try` block in `CompleteOptions` that handles the single assignments.

The line format should be forgiving about layout and strict about content. Everything from a `#` on is dropped, and a line that is then blank is skipped. Blanks around the name, the value and the commas of a list go away too. Carriage returns count as blanks, so a file with Windows line ends reads the same, and a byte order mark at the start of the first line is passed over. I do not remove blanks inside a name, since `Ask Snapping` is more likely a slip than a spelling.

Take the line `AskTangentAngleThreshold = 40  # softer corners`. Under the present lines there is no way to hand it over as it stands, because `--preference` passes its text to `SetPreference` untouched, and that function probably refuses the blanks and the remark. With the new reader the remark is cut off, the name and the value are trimmed, and `SetPreference` receives `AskTangentAngleThreshold=40`, the same text that the help gives as an example for `--preference`. If the command line also has `--preference AskTangentAngleThreshold=45`, then 45 is set last and stands.

A list behaves alike. The value in `AskAbsoluteRecognitionTolerances = 20, 40 , 40,5` becomes `20,40,40,5` before it is handed on. An empty place between two commas stays empty, so I do not quietly turn a malformed list into a shorter one; the setter's parser gets to judge it.

A name that is set twice in one file deserves a mistake rather than a silent winner. In a long file the second line is nearly always an oversight, and anyone who wants layers can use several files. The preferences may be named with or without their `Ask` or `Get`, so I compare names with that prefix taken off. `AskSnapping=true` on line 2 and `Snapping=false` on line 5 then gives a message for line 5 that points back to line 2. The record of names is kept per file, so a second file may set the same name freely.

Reporting needs one real change of shape. `CompleteOptions` returns a single string and stops at the first mistake, which is fine for arguments but tedious for a file, where one would correct a line, run again and meet the next. It now returns a vector of messages, and `ParseCommandLine` prints each with the `tessera: ` prefix before setting `kBadFile`. The checks of `--ink-scale` and `--tolerance-zone` and the exceptions from the `try` block still return at once with one message, so what they print does not change.

Telling every wrong line has a drawback when someone passes an ink file by accident, since nearly each of its lines would be a mistake. Reading of a file therefore stops after ten mistakes and says so. Several files are still all looked at, because each is likely to have its own slip, and only then does `CompleteOptions` give up. By that point some preferences have been set, which does no harm, as `ParseCommandLine` returns `std::nullopt` and the half-filled `raw` is dropped.

A file that cannot be opened is told by its path. A directory needs its own test, because opening one as a stream can succeed on some platforms and then yield no lines, which would look like an empty file. I use the overload of `is_directory` with an error code, so an odd path cannot throw out of the parser. After the loop I also check `bad()`, so that a read error in the middle of a file is not taken for its end. An empty file is valid and sets nothing.

One property of the setters matters to anyone who writes such a file: they run from top to bottom. According to the preferences record, a minimum recognition tolerance above the smallest absolute tolerance is replaced by that one, so the order of those two lines can affect the outcome. I keep the file's order and do not sort. The help of `recognize` lists the preferences in the order of the record with their defaults, and since leading blanks do not count, lines copied from there can serve as a start. That footer gets a short paragraph on the format, and each command gets an example. A manual page, if it lists options, probably needs the same text, which still has to be checked.

Tests should pin down precedence first: a file against `--preference`, with the option placed before and after it, and two files that set the same name. Next come the forms of a line: a remark, an empty line, blanks around `=` and commas, a carriage return and a byte order mark. For mistakes I would check a line without `=`, an unknown name and a repeated name in one file, expecting three messages with their line numbers, status `kBadFile` and no `CommandLine`. A missing file, a directory and a file with more than ten wrong lines complete the set, along with a case where the argument after `--preference-file FILE` is still taken as ink.

@@ -4,15 +4,20 @@
  * text and flags; exactly one subcommand is required, so only that one's options are filled.
  * CompleteOptions then checks and converts that text (numbers, preferences, dimension and
  * constraint kinds), inverts the negative flags and picks the output format, which needs the
- * command to be known first. A parse that ends in help or the version gives kFine, every other
- * mistake kBadFile, and both give no CommandLine.
+ * command to be known first. Preferences come from the files of --preference-file first and from
+ * --preference after them, so that the command line has the last word. A parse that ends in help
+ * or the version gives kFine, every other mistake kBadFile, and both give no CommandLine.
  */
 #include "apps/cli/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +39,8 @@
     std::string inkScale = "auto";
     // Empty when --tolerance-zone is not given, which leaves line.toleranceZone empty too.
     std::optional<std::string> toleranceZone;
+    // Paths in the order given, one for each time the option was given; a comma is part of a path.
+    std::vector<std::string> preferenceFiles;
     // One entry for each time the option was given; each entry may still hold several
     // comma-separated values.
     std::vector<std::string> preferences;
@@ -54,6 +61,10 @@
         "them under \"strokes\"; CSV lines are x,y[,milliseconds[,stroke]], a blank line begins a stroke.\n\n"
         "Exit status: 0 all well; 1 a stroke could not be used, the others were; 2 a file could not be\n"
         "used, or a mistake on the command line.\n\n"
+        "A preference file holds one NAME=VALUE a line, with the names listed below. Empty lines, what\n"
+        "follows a #, and blanks around names, values and commas do not count. A file may set a name only\n"
+        "once. Files are read in the order given, a later one overrides an earlier one, and --preference\n"
+        "overrides them all.\n\n"
         "Examples:\n"
         "  tessera recognize sketch.inkml -o sketch.svg\n"
         "  tessera recognize --to json strokes.ndjson > curves.ndjson\n"
@@ -61,7 +72,8 @@
         "  tessera recognize --no-scribble hatching.svg\n"
         "  tessera recognize --constraints horizontal,vertical,tangent sketch.inkml -o sketch.svg\n"
         "  tessera recognize --dimension length,angular,radial sketch.inkml -o sketch.svg\n"
-        "  tessera recognize --preference AskTangentAngleThreshold=40 sketch.inkml\n\n"
+        "  tessera recognize --preference AskTangentAngleThreshold=40 sketch.inkml\n"
+        "  tessera recognize --preference-file tablet.txt sketch.inkml -o sketch.svg\n\n"
         "Preferences and their defaults (lengths at the size that --ink-scale brings the ink to):\n";
     for (const std::string& preference : ListPreferences()) {
         text += "  " + preference + "\n";
@@ -69,18 +81,24 @@
     return text;
 }
 
-/// An option for a list, which takes one text each time it is given: what follows is no part of it.
-CLI::Option* AddList(CLI::App& command, const char* name, const char* type, const std::string& help,
-                     std::vector<std::string>& values) {
+/// An option that takes one text each time it is given: what follows is no part of it.
+CLI::Option* AddRepeated(CLI::App& command, const char* name, const char* type, const std::string& help,
+                         std::vector<std::string>& values) {
     // take_all keeps the values of every occurrence, while expected(1) and allow_extra_args(false)
     // let each occurrence take exactly one argument. So in "--constraints tangent sketch.inkml"
-    // the file stays an input. Commas are split later by the parsers that CompleteOptions calls.
-    return command
-        .add_option(name, values, help + "; several values are separated by commas; may be repeated")
+    // the file stays an input.
+    return command.add_option(name, values, help + "; may be repeated")
         ->type_name(type)
         ->take_all()
         ->expected(1)
         ->allow_extra_args(false);
+}
+
+/// A repeated option of which each text may hold several values.
+CLI::Option* AddList(CLI::App& command, const char* name, const char* type, const std::string& help,
+                     std::vector<std::string>& values) {
+    // Commas are split later by the parsers that CompleteOptions calls.
+    return AddRepeated(command, name, type, help + "; several values are separated by commas", values);
 }
 
 /// What every command takes.
@@ -97,6 +115,10 @@
     AddList(command, "--preference", "NAME=VALUE",
             "Setting of the recogniser by the name of its getter, as in AskTangentAngleThreshold=40",
             raw.preferences);
+    AddRepeated(command, "--preference-file", "FILE",
+                "File of preferences, one NAME=VALUE a line, # before a comment; --preference overrides "
+                "what files say",
+                raw.preferenceFiles);
     command
         .add_option(
             "--ink-scale", raw.inkScale,
@@ -157,7 +179,8 @@
                    "Examples:\n"
                    "  tessera scribble sketch.inkml\n"
                    "  tessera scribble --to json strokes.ndjson > scribbles.ndjson\n"
-                   "  tessera scribble --preference GetMinNumCusps=5 sketch.inkml\n");
+                   "  tessera scribble --preference GetMinNumCusps=5 sketch.inkml\n"
+                   "  tessera scribble --preference-file tablet.txt sketch.inkml\n");
 }
 
 void DefineConvert(CLI::App& command, RawOptions& raw) {
@@ -183,7 +206,8 @@
         "Examples:\n"
         "  tessera convert sketch.inkml -o document.json\n"
         "  tessera convert --to summary sketch.inkml\n"
-        "  tessera convert --no-constraints --preference AskSnapping=false sketch.inkml\n");
+        "  tessera convert --no-constraints --preference AskSnapping=false sketch.inkml\n"
+        "  tessera convert --preference-file tablet.txt sketch.inkml -o document.json\n");
 }
 
 // An explicit --to wins; otherwise the name after -o decides. Convert gives a summary only when
@@ -229,16 +253,128 @@
     return isPositive ? std::optional(value) : std::nullopt;
 }
 
-/// The message of what is wrong with the values, or nothing.
-std::string CompleteOptions(RawOptions& raw) {
+/// The text without the blanks around it. A carriage return is a blank, so that files with Windows
+/// line ends read like others.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// "20, 40 , 40,5" as "20,40,40,5". An empty place between commas stays, for SetPreference to judge.
+std::string TrimList(std::string_view list) {
+    std::string text;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        text += Trim(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return text;
+        }
+        text += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The name without its "Ask" or "Get", which SetPreference does not ask for: AskSnapping and Snapping
+/// are one preference.
+std::string BareName(const std::string& name) {
+    const bool hasPrefix = name.starts_with("Ask") || name.starts_with("Get");
+    return hasPrefix ? name.substr(3) : name;
+}
+
+/// Sets what one line of a preference file says. `lines` tells for each name set so far in the file
+/// the number of its line.
+///
+/// @return what is wrong with the line, or nothing.
+std::string ReadPreferenceLine(std::string_view line, int number, std::map<std::string, int>& lines,
+                               Geometry::SketchRecognizerPreferences& preferences) {
+    // No preference has a # in its name or value, so the first one always begins a comment.
+    const std::string_view text = Trim(line.substr(0, line.find('#')));
+    if (text.empty()) {
+        return {};
+    }
+    const std::size_t equals = text.find('=');
+    const std::string name(Trim(text.substr(0, equals)));
+    if (equals == std::string_view::npos || name.empty()) {
+        return "NAME=VALUE is expected, not \"" + std::string(text) + "\"";
+    }
+    // Within one file a second value is an oversight; to override values there are further files
+    // and --preference.
+    const auto [earlier, isFirst] = lines.emplace(BareName(name), number);
+    if (!isFirst) {
+        return name + " is already set on line " + std::to_string(earlier->second);
+    }
+    try {
+        SetPreference(preferences, name + "=" + TrimList(text.substr(equals + 1)));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// After so many mistakes a file is probably none of preferences, and the rest of it is not read.
+constexpr int kMaxFileMistakes = 10;
+
+/// Sets what the file says, line by line from the top, and appends a message for each wrong line.
+void ReadPreferenceFile(const std::string& path, Geometry::SketchRecognizerPreferences& preferences,
+                        std::vector<std::string>& mistakes) {
+    const std::string unreadable = "the preference file \"" + path + "\" cannot be read";
+    std::ifstream file(path);
+    // On some platforms a directory opens like a file and then seems to be empty.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        mistakes.push_back(unreadable);
+        return;
+    }
+    std::map<std::string, int> lines;
+    int wrongLines = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (number == 1 && text.starts_with(byteOrderMark)) {
+            text.remove_prefix(byteOrderMark.size());
+        }
+        const std::string mistake = ReadPreferenceLine(text, number, lines, preferences);
+        if (mistake.empty()) {
+            continue;
+        }
+        mistakes.push_back(path + ": line " + std::to_string(number) + ": " + mistake);
+        if (++wrongLines == kMaxFileMistakes) {
+            mistakes.push_back(path + ": not read further after " + std::to_string(wrongLines) +
+                               " mistakes");
+            return;
+        }
+    }
+    // The loop also ends when reading fails midway, which is not the end of the file.
+    if (file.bad()) {
+        mistakes.push_back(unreadable);
+    }
+}
+
+/// The messages of what is wrong with the values, in the order to tell them; none when all is well.
+std::vector<std::string> CompleteOptions(RawOptions& raw) {
     // The assignment inside the test both stores the parsed scale and checks it. Checks run in
-    // order and return at the first mistake, so only one mistake is told.
+    // order and return at the first mistake; only preference files may give several messages.
     if (raw.inkScale != "auto" && !(raw.line.options.inkScale = ParsePositive(raw.inkScale))) {
-        return "--ink-scale takes auto or a number above 0, not \"" + raw.inkScale + "\"";
+        return {"--ink-scale takes auto or a number above 0, not \"" + raw.inkScale + "\""};
     }
     // Checked only when given; a valid zone is stored in line.toleranceZone as it is tested.
     if (raw.toleranceZone && !(raw.line.toleranceZone = ParsePositive(*raw.toleranceZone))) {
-        return "--tolerance-zone takes a number above 0, not \"" + *raw.toleranceZone + "\"";
+        return {"--tolerance-zone takes a number above 0, not \"" + *raw.toleranceZone + "\""};
+    }
+    // Files go before the --preference options, wherever these stand on the command line, so that
+    // an option overrides what a file says. All files are read before their mistakes are told.
+    std::vector<std::string> mistakes;
+    for (const std::string& path : raw.preferenceFiles) {
+        ReadPreferenceFile(path, raw.line.options.preferences, mistakes);
+    }
+    if (!mistakes.empty()) {
+        return mistakes;
     }
     // Preferences, dimension kinds and constraint kinds report a bad value by throwing; the
     // exception's text becomes the message.
@@ -265,7 +401,7 @@
             chosen |= ParseConstraintKinds(names);
         }
     } catch (const std::exception& error) {
-        return error.what();
+        return {error.what()};
     }
     // The flags are set only after every check has passed. The format is chosen last because
     // ChooseFormat reads the command, which ParseCommandLine sets before calling here.
@@ -307,10 +443,12 @@
     raw.line.command = scribble->parsed()  ? Command::Scribble
                        : convert->parsed() ? Command::Convert
                                            : Command::Recognize;
-    // A mistake found after parsing is told with the tool's name, like the other reports, and ends
-    // the tool with kBadFile.
-    if (const std::string mistake = CompleteOptions(raw); !mistake.empty()) {
-        err << "tessera: " << mistake << '\n';
+    // Mistakes found after parsing are told one a line with the tool's name, like the other
+    // reports, and end the tool with kBadFile.
+    if (const std::vector<std::string> mistakes = CompleteOptions(raw); !mistakes.empty()) {
+        for (const std::string& mistake : mistakes) {
+            err << "tessera: " << mistake << '\n';
+        }
         status = kBadFile;
         return std::nullopt;
     }
